When memory in a two-word row is written by the save command or an output stream, its text does not always agree with what the memory display shows for the same value. Unsigned decimal mode has no form there and comes out as hexadecimal. In sixteen-bit mode, the fraction form reads the two words as if they were full 24-bit words, so the number is wrong. Please make both forms give the same text as the display, so that output in a chosen radix can be trusted. Hexadecimal, binary and signed output should stay as they are.

There are two formatters for two-word values. `mem_format_word` produces the text for the display, and `mem_format_for_output` produces the text for the save command and the output streams. For signed decimal they already share `long_signed_text`, so they cannot drift apart. For the unsigned and fraction modes each one goes its own way, and the output side is the poorer of the two.

The unsigned gap is stated in the comment above `mem_format_for_output`: two-word rows have no unsigned form, and that mode falls through to hex. `mem_format_word` already has the missing form. It splits the value with `expr_long_to_decimal_packed` and prints six digits followed by nine. Take a high word of 1 and a low word of 0 outside sixteen-bit mode, which is the value 16777216. The display gives "000000016777216", while the output formatter gives hexadecimal although the caller asked for decimal.

The fraction gap is less obvious, because the output is at least a fraction. In sixteen-bit mode each word carries 16 bits, and `mem_format_word` repacks the 32 bits into a 24-bit low word and an 8-bit high word before it calls `expr_long_fraction_to_double`. The output branch passes `high` and `low` directly. With low 0x1234 and high 0xABCD, the display converts high 0xAB and low 0xCD1234, but the output converts 0xABCD and 0x1234. These are different numbers, so a fraction that is written out does not match the one on screen.

The cause is the same in both cases: the knowledge of how to print a long value sits inside one formatter's branches. I could copy the repacking and the decimal split into `mem_format_for_output`, but then there would be two copies to keep in step, and the fraction form already differs between the two formatters. I prefer to follow the pattern of `long_signed_text` and add `long_unsigned_text` and `long_fraction_text` beside it, with the same parameters. Both formatters then call them. Having `mem_format_for_output` call `mem_format_word` for these modes is another possibility, but it would look the format up again by code and address, although the caller has already chosen the row.

The display must not change. `long_unsigned_text` makes the same call with the same arguments and the same format string as the present branch. `long_fraction_text` performs the same repacking and keeps the mask of `low` to 24 bits after it, which is needed because `high << 16` leaves bits above the 24-bit word. The branches in `mem_format_word` therefore shrink to one call each and give the same text as before.

On the output side both words are already masked to 24 bits. Outside sixteen-bit mode the extra mask on `low` has no effect, so the fraction text there stays the same. In sixteen-bit mode the example words now reach the conversion as 0xAB and 0xCD1234, as they do for the display. The unsigned mode gets its own branch, and the 16777216 example becomes "000000016777216". The largest 48-bit value, 281474976710655, fills exactly the fifteen digits, so the field never overflows. The signed and binary branches are not touched.

The conversions also consult `expr_format_flags` for the packed layout, so that variable has to hold the same capability flags before either helper runs. Both formatters probably store it at their start already, which I should confirm, and the helper's comment should say that it relies on this. The comment above `mem_format_for_output` becomes false for the unsigned mode and needs rewriting. One thing still has to be checked outside this code: whatever reads saved files back should accept an unsigned decimal for a two-word row, as it presumably does for a signed one.

A test should format the same two words through both functions and compare the texts, in unsigned and fraction modes, with and without sixteen-bit mode. Useful values are high 1 with low 0, both words 0xffffff for the full-width decimal, and high 0xABCD with low 0x1234 for the repacking. It should also pin the signed output, so that sharing code does not disturb it.

@@ -44,6 +44,26 @@
         return fmt_text("%015lld", (long long)expr_words_signed(caps, 2, 0, (high & 0xffff) >> 8, lo));
     }
     return fmt_text("%015lld", (long long)expr_words_signed(caps, 2, 0, high, low));
+}
+
+// The unsigned decimal text of a long memory value.  The high part takes 6
+// digits and the low part 9, so the number is always 15 zero-padded digits.
+std::string long_unsigned_text(uint32_t caps, uint32_t low, uint32_t high) {
+    unsigned long out[2];
+    expr_long_to_decimal_packed(caps, low, high, out);
+    return fmt_text("%06lu%09lu", out[1], out[0]);
+}
+
+// The fraction text of a long memory value.  The conversion reads the packed
+// layout from expr_format_flags, so the caller stores caps there first.
+std::string long_fraction_text(uint32_t caps, uint32_t low, uint32_t high) {
+    // The same repacking as in long_signed_text: low 0x1234 and high 0xABCD become low
+    // 0xCD1234 (after the mask below) and high 0xAB.
+    if (caps & FMT_PACKED) {
+        low = (low & 0xffff) | (high << 16);
+        high >>= 8;
+    }
+    return fmt_text("%18.15f", expr_long_fraction_to_double(high, low & 0xffffff));
 }
 
 // Lower-case hex of value, at least `digits` digits with leading zeros and
@@ -98,19 +118,9 @@
         if (mode == MODE_SIGNED) {
             text = long_signed_text(caps, low, high);
         } else if (mode == MODE_UNSIGNED) {
-            unsigned long out[2];
-            expr_long_to_decimal_packed(caps, low, high, out);
-            // The high part takes 6 digits and the low part 9, so the number is always 15
-            // zero-padded digits.
-            text = fmt_text("%06lu%09lu", out[1], out[0]);
+            text = long_unsigned_text(caps, low, high);
         } else if (mode == MODE_FRACTION) {
-            // The same repacking as in long_signed_text: low 0x1234 and high 0xABCD become low
-            // 0xCD1234 (after the mask below) and high 0xAB.
-            if (caps & FMT_PACKED) {
-                low = (low & 0xffff) | (high << 16);
-                high >>= 8;
-            }
-            text = fmt_text("%18.15f", expr_long_fraction_to_double(high, low & 0xffffff));
+            text = long_fraction_text(caps, low, high);
         } else {
             // Each word is masked to 24 bits, so the text is "$" followed by 12 digits.
             text = fmt_text("$%06lx%06lx", (unsigned long)(high & 0xffffff),
@@ -155,8 +165,8 @@
     return mem_format_word(code, address, words, mode, text);
 }
 
-// Binary always shows 24 bits, whatever the width of the region. Two-word rows have no unsigned
-// form: that mode falls through to hex.
+// Binary always shows 24 bits, whatever the width of the region. The signed, unsigned and fraction
+// forms of two-word rows are the ones mem_format_word gives, in sixteen-bit mode too.
 int mem_format_for_output(int row, uint32_t address, int mode, std::string &text,
                           uint32_t value) {
     const memory_region &r = cur_device_type->regions[row];
@@ -170,7 +180,9 @@
         if (!mem_op_read_block(r.code, address, 1, words)) return 0;
         uint32_t low = words[0] & 0xffffff, high = words[1] & 0xffffff;
         if (mode == MODE_FRACTION) {
-            text = fmt_text("%18.15f", expr_long_fraction_to_double(high, low));
+            text = long_fraction_text(caps, low, high);
+        } else if (mode == MODE_UNSIGNED) {
+            text = long_unsigned_text(caps, low, high);
         } else if (mode == MODE_SIGNED) {
             text = long_signed_text(caps, low, high);
         } else if (mode == MODE_BINARY) {
